The window tests check that the tray menu's command for repeating failed accounts becomes enabled after a round with a failure, but they never use it. A repeat that queried the wrong accounts would go unnoticed. Please cover choosing the command: the failed account is queried again without the successful one, its new balance reaches the table, and the command is then disabled.

The existing coverage of `ppmQueryBad` ends at `isEnabled()`. After a round with a failed account the menu is refreshed, the entry is found enabled, and the test function closes right there. That shows the tray knows about a failure, but it says nothing about what the entry does when a user picks it. The signal could be connected to a full round, or to nothing at all, and this check would still pass.

I want a test that goes from the menu entry through the cycle to the workers and back to the table. `HandDrivenWorkers` already suits this, because it keeps the last batch and counts the walks. Calling `RepeatFailed` on the cycle directly would be shorter, but it would bypass the connection between the tray and the cycle, which is what is untested. So the test triggers the `QAction`, as a user would. I also prefer a separate test function to a longer version of the existing one, so that a broken repeat fails under its own name.

The scenario needs three worker answers: account 1 succeeds, account 2 fails, and then account 2 succeeds. Each answer means setting `RequestState`, calling `started`, completing the record and calling `finished`, so a small helper taking the account number and the outcome keeps the test readable. A success must also clear `ErrorMsg`. Otherwise account 2 would keep the text of its first failure beside a good result, and a real engine probably leaves no such record. The helper writes `Balance` and `LastQueryTime` for a success only, so a failure leaves both as they were.

With these inputs the first walk leaves account 1 with a balance of 42 and account 2 with "Сайт не ответил". At this point the present check sees an enabled entry and is satisfied. The new test then triggers the entry, expects `workers.walks` to go from 1 to 2, and expects `workers.batch.accounts` to hold just account 2. If the entry started a full round instead, the present check would still pass, while the new comparison would fail because account 1 would be in the batch too. Once account 2 has answered, its balance cell must read "42".

The end state matters as well. After the repeat succeeds, no failed account is left, so `ppmQueryBad` must be disabled once the menu is refreshed. I wait for `cycle->busy()` to become false before that check, because an entry disabled merely by a running round would prove nothing. The start of the second walk needs a waiting comparison too, since the cycle works in steps on the event loop and the trigger may return before the workers get the batch. While that walk runs, `ppmStopRequest` should be visible, which confirms that the menu treats the repeat as a round that can be stopped.

@@ -67,6 +67,22 @@
     {
         BalanceTableModel &m = windows->table()->model();
         return m.index(m.rowOfAccount(n), m.columnOf(Col::Balance)).data().toString();
+    }
+
+    // A worker takes account n and answers with a balance of 42 or with an error.
+    void answerQuery(int n, bool success)
+    {
+        ctx->issas[n].RequestState = RequestRunning;
+        workers.batch.started(n);
+        TIssa &r = ctx->issas[n];
+        r.Success = success;
+        r.RequestState = success ? RequestIdle : RequestFailedPassing;
+        r.ErrorMsg = success ? QString() : QStringLiteral("Сайт не ответил");
+        if (success) {
+            r.Balance = Money::fromDouble(42);
+            r.LastQueryTime = 46000;
+        }
+        workers.batch.finished(n);
     }
 
 private Q_SLOTS:
@@ -262,6 +278,30 @@
         QVERIFY(trayAction("ppmQueryBad")->isEnabled());
     }
 
+    // The menu's repeat queries the failed account alone; when that succeeds, nothing is
+    // left to repeat.
+    void failedAccountRepeatedFromTheMenu()
+    {
+        cycle->TimeForRequestIsGone(false);
+        QTRY_COMPARE(workers.walks, 1);
+        answerQuery(1, true);
+        answerQuery(2, false);
+        workers.batch.done();
+        QTRY_VERIFY(!cycle->busy());
+        windows->tray()->refreshMenu();
+
+        trayAction("ppmQueryBad")->trigger();
+        QTRY_COMPARE(workers.walks, 2);
+        QCOMPARE(workers.batch.accounts, QVector<int>{2});
+        QVERIFY(trayAction("ppmStopRequest")->isVisible());
+        answerQuery(2, true);
+        QCOMPARE(balanceText(2), QStringLiteral("42"));
+        workers.batch.done();
+        QTRY_VERIFY(!cycle->busy());
+        windows->tray()->refreshMenu();
+        QVERIFY(!trayAction("ppmQueryBad")->isEnabled());
+    }
+
     // After a restart the icon, the hint and the table show the results the history keeps as
     // soon as the start-up work has loaded them, not the empty records they were made with.
     void storedResultsShownAfterStart()
